The crash hook R730_TEST_KILL_AFTER_STEPS can stop the process only after a rename or removal. A test therefore cannot produce the other crash that matters: one in the middle of a file write, which leaves a hidden temporary file next to an untouched target. Please add a second environment variable, R730_TEST_KILL_AFTER_TEMP_STEPS, that kills the process after its N-th temporary-file step. Each successful write should have three steps: temporary file created, half the contents written, file complete but not yet renamed. The existing variable must keep its numbering, and ordinary runs must behave as before.

The existing hook counts one step in RenameFile and one in RemoveFile, and it raises SIGKILL when the count reaches the number in R730_TEST_KILL_AFTER_STEPS. In an atomic write, the only such step is the rename, and by then the temporary name is gone and the target holds the new contents. However N is chosen, the hook never stops the process between mkostemp and the rename.

That gap matters because the cleanup of interrupted writes exists for exactly that interval. RemoveStaleTemporaryFiles deletes leftovers that IsTemporaryFileName recognises, and the folder journal code calls it. Today a test of that cleanup has to create files by hand with names that look right. Such a test does not show that a real interrupted write leaves a file of that shape, nor that the target survives it.

The simplest idea is to call CountFileStep at more points inside WriteFileAtomically. I reject it because it would renumber the existing steps. With R730_TEST_KILL_AFTER_STEPS set to 3, the third rename or removal raises SIGKILL, and existing crash tests probably rely on that numbering. A separate variable with a separate counter leaves those numbers alone, and it lets a test sweep one kind of crash without the other.

I want three points per write, because they leave three different states. Right after mkostemp succeeds, the temporary file exists and is empty. Halfway through the contents it is partial, which is the state that must never appear under the target's name. After FillTemporary returns 0, the file is written, synced and closed, but the target is still the old one. The last point is counted only on success, since a failed fill goes on to the unlink and there is no complete file to leave behind.

The middle point needs the contents to go out in two parts, and ordinary runs should not pay for that with an extra write call. So the new WriteContents first checks the limit. When the limit is below 1, it passes the whole text to WriteAll, just as FillTemporary does now. Only with the hook on does it split the text at size() / 2 and count a step between the halves. The two substr copies are acceptable there, because they happen only under test.

Take a target holding old contents and a new text of 10 bytes. At present, R730_TEST_KILL_AFTER_STEPS=1 ends the process with the 10 new bytes in the target and no temporary file, and no value gives anything earlier in that write. With R730_TEST_KILL_AFTER_TEMP_STEPS=1 the old target stays and the temporary file has 0 bytes. With 2 the temporary file has 5 bytes, and with 3 it has all 10, while the target is still the old file in both cases. With 4 the first write finishes, and the process dies just after creating the temporary file of its second write.

Very short texts need a thought. For a text of 1 byte, half the size rounds down to 0, so step 2 leaves an empty file, the same as step 1. An empty text leaves an empty file at all three steps. The step count per successful write remains three regardless of length, so a sweep over N stays predictable. A test that wants to see a truncated file should use at least 2 bytes.

If a write fails partway, it counts fewer steps: one if fchmod or the first half fails, two if the second half, the sync or the close fails. A failing mkostemp returns before any step is counted. That is reasonable for a crash hook, because it numbers only states that were actually reached. The counter is atomic like the existing one, so with concurrent writers just one step hits the limit.

Both hooks need the same parsing of their variable, so I move it into StepLimit, and CountFileStep uses that helper. The result is unchanged: an unset variable gives 0, other text goes through strtol in base 10, and the static still reads the variable once. The comment at the top of the file also has to describe the second hook, since it currently mentions only the steps for renames and removals.

A test should run a write in a child process for N from 1 to 3 and check that the child died of SIGKILL. It should then check that the target has its old bytes and that one leftover satisfies IsTemporaryFileName with the expected size. RemoveStaleTemporaryFiles should remove that leftover; the test has to pass a minimum age of 0 or age the file, because the default spares files changed within the last 10 seconds. A separate case should confirm that R730_TEST_KILL_AFTER_STEPS=1 still stops right after the first rename.

@@ -5,7 +5,10 @@
  * moves it over the target and the folder is synced. If any step fails, the temporary file is
  * unlinked and the target stays as it was. RemoveStaleTemporaryFiles later deletes leftovers that
  * IsTemporaryFileName recognises. RenameFile and RemoveFile each count one step for CountFileStep,
- * which can kill the process after a chosen step.
+ * which can kill the process after a chosen step. CountTemporaryStep is the same kind of hook for
+ * the time before the rename: it counts three steps in each successful write (temporary file
+ * created, half written, complete), so a test can leave behind what an interrupted write leaves.
+ * The two hooks have their own environment variables and count separately.
  */
 #include "profiles/file_io.h"
 
@@ -109,6 +112,42 @@
     return 0;
 }
 
+// The number of steps after which a test hook kills the process, read from the hook's environment
+// variable. If it is unset or does not parse, the result is 0, which means that the hook is off.
+long StepLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+// The limit for CountTemporaryStep. The variable is read once, on the first call.
+long TemporaryStepLimit() {
+    static const long limit = StepLimit("R730_TEST_KILL_AFTER_TEMP_STEPS");
+    return limit;
+}
+
+// Test hook for writes that never finish. When R730_TEST_KILL_AFTER_TEMP_STEPS holds N >= 1, the
+// process kills itself (SIGKILL) right after its N-th step. With N of 1 to 3, the first write
+// leaves an empty, a half-written or a complete temporary file, and the target is untouched.
+void CountTemporaryStep() {
+    static std::atomic<long> steps{0};
+    const long limit = TemporaryStepLimit();
+    if (limit >= 1 && ++steps == limit)
+        std::raise(SIGKILL);
+}
+
+// Writes the contents of the temporary file. Only with the test hook on do they go out in two
+// halves, with a step counted between them.
+int WriteContents(int fd, const std::string& text) {
+    if (TemporaryStepLimit() < 1)
+        return WriteAll(fd, text);
+    const size_t half = text.size() / 2;
+    const int error = WriteAll(fd, text.substr(0, half));
+    if (error != 0)
+        return error;
+    CountTemporaryStep();
+    return WriteAll(fd, text.substr(half));
+}
+
 // Syncs the folder so that the rename survives a crash. A failure here does
 // not undo the write, which is already complete; it is traced only.
 void SyncFolder(const std::string& folder) {
@@ -134,7 +173,7 @@
     if (fchmod(fd, mode) != 0) {
         error = LastError();
         step = "fchmod";
-    } else if ((error = WriteAll(fd, text)) != 0) {
+    } else if ((error = WriteContents(fd, text)) != 0) {
         step = "write";
     } else if (fsync(fd) != 0) {
         error = LastError();
@@ -185,7 +224,10 @@
         TraceFailure("mkstemp", tempPath, error);
         return error;
     }
+    CountTemporaryStep();  // the temporary file exists and is empty
     int error = FillTemporary(fd, text, mode, tempPath);
+    if (error == 0)
+        CountTemporaryStep();  // it is complete, but the target is not replaced yet
     // The rename runs only after the contents are written, synced and closed, so the target holds
     // either the old file or the complete new one.
     if (error == 0 && (error = RenameFile(tempPath, target)) != 0)
@@ -270,10 +312,7 @@
 void CountFileStep() {
     // The variable is read once, on the first call. If it is unset or does not parse, the limit is
     // 0 and the hook is off.
-    static const long limit = [] {
-        const char* text = std::getenv("R730_TEST_KILL_AFTER_STEPS");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+    static const long limit = StepLimit("R730_TEST_KILL_AFTER_STEPS");
     static std::atomic<long> steps{0};
     // The atomic counter gives each concurrent step its own number, so exactly one step reaches
     // the limit. With N of 3, the third rename or removal raises SIGKILL.
